The reader for a colour option's text value splits it at semicolons with raw pointer arithmetic whose step depends on whether a separator or the terminator was hit. That is hard to check at a glance. Make the splitting readable, while accepting and ignoring exactly the same values.

The loop in the colour option's `readText` splits a value such as "2;1;0.5;0;" into index, red, green and blue. It measures a piece with `std::strcspn`, copies it, and advances `text` by `length + 1` or by `length`, depending on whether `text[length]` is a semicolon or the terminator. That conditional step is the only thing that keeps the pointer from running past the end, and it needs a two-line comment to justify it. The code is correct, but the loop mixes finding a piece with counting pieces.

I want to move the first concern into a small local helper, `takePiece`, which works on a `std::string_view`. `rest.substr(0, rest.find(separator))` covers both cases, because `find` returns `npos` when there is no separator and `substr` then takes everything that is left. The helper removes the piece, and then one more character only if something remains, which can only be the separator. The loop keeps just the count check and the store. I keep `pieces` as `std::string` instead of holding views, because the parsing after the loop calls `c_str()` and needs a terminated text for each piece.

The details that matter are the optional final separator and empty pieces. For "2;1;0.5;0;" the present loop stores "2", "1", "0.5" and "0", skips the last semicolon and stops at the terminator. The new loop stores the same four, and `rest` is empty after the last semicolon goes. For "2;1;0.5;0" the last piece has no semicolon: today `text` advances by 1 instead of 2, while in the new code `rest` is already empty once the piece is removed. Both give a count of 4. For "2;1;0.5;0;7" four pieces are stored and "7" is left, so both versions return before any colour is set.

A test should pin down those three values, plus "2;1;0.5", which stops at a count of 3 and is ignored, and "2;1;;0", where the empty third piece still counts. A doubled semicolon at the end, as in "2;1;0.5;0;;", also has to stay ignored, because one semicolon is left over after the fourth piece and starts a fifth.

@@ -41,6 +41,17 @@
     // far more than any float needs.
     const std::to_chars_result end = std::to_chars(text, text + sizeof(text), part);
     out << ';' << std::string_view(text, std::size_t(end.ptr - text));
+}
+
+/// Takes the next piece off the front of `rest`, and the separator after it if there is one.
+std::string_view takePiece(std::string_view &rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return piece;
 }
 
 std::uint32_t parseField(const char *text)
@@ -330,17 +341,14 @@
         static constexpr int thePieceCount = 4; // index, red, green, blue
         std::string pieces[thePieceCount];
         int count = 0;
-        while (*text) {
-            const std::size_t length = std::strcspn(text, ";");
+        std::string_view rest = text;
+        while (!rest.empty()) {
             // A fifth piece makes the whole value ignored. So does a value with fewer than four
             // pieces, because of the check after the loop.
             if (count == thePieceCount) {
                 return;
             }
-            pieces[count++].assign(text, length);
-            // The ";" after a piece is skipped. Without one, text stops at the terminator and the
-            // loop ends.
-            text += text[length] ? length + 1 : length;
+            pieces[count++] = takePiece(rest, ';');
         }
         if (count == thePieceCount) {
             const std::int64_t index = BASparseInteger(pieces[0].c_str());
